The tree list click test checks that empty space plays nothing, but it never checks that a click on a continuation still does something. With the moves leading here shown, it accepts any menu that has Options and ignores the selection. Of the moves leading here that would replace the game, only the first one found is clicked. One long test covers all of this, so an early failure hides the rest.

Please check that continuations open their own menu and that the last one plays, hold empty space to the same standard in both layouts, cover each replacing row, and let the situations fail separately.

The first test walks through three situations in one body: the list with continuations only, the list with the moves leading here shown as well, and a click on a moves-leading-here row. Each depends on the one before through shared locals such as `game`, `pane` and `below`. If an ASSERT fails in the first situation, for example the one on the space below the rows, the other two are never reached. Splitting them gives each situation its own verdict.

The two loops over empty heights also differ in strength. The first computes `general` from two conditions, that `kTreeOptions` is present and `kTreeDeleteMove` is absent, and it compares the selection after the left click. The second looks only for `kTreeOptions` and never reads the selection. A row menu that also offers Options at the empty line between the two tables would therefore pass the second loop.

There is a gap on the other side too. Every left click on the continuation layout lands in empty space, and the expected result is that nothing happens. Nothing in that test clicks a continuation row and expects something to happen. If the hit test answered "no row" everywhere, the continuation checks would still pass. A positive control on the rows directly above the empty space makes the negative checks mean something.

For the moves leading here, the search loop stops at the first row whose `from` is not b8, because its condition includes `other < 0`. Suppose the table holds rows from e7, b8 and d8, in that order. The present code sets `other` to 0, clicks that row and ignores the row from d8. With the new loop, rows 0 and 2 are both clicked, row 1 is skipped as the game's last move, and each click must produce exactly one `AskOkCancel` and leave the game alone.

I move the shared steps into the fixture, next to `Click`, since it already owns the window and the services. `PlayIntoTree` switches book editing on, drags the four moves and asserts the game text. `ShowMovesLeadingHere` goes through the general menu and ticks the box in the options dialog. Setting the retro switch directly in the settings would be shorter, but it would skip the user's route through the menu, and that route is covered today and should stay covered.

Both of these steps use ASSERT macros, which only leave the function they stand in. A caller that ignored this would carry on with a null pane or the wrong game. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda passed to `p.Run` return as well. The lambda returns void, as the ASSERT macros already require.

For the menu I prefer one function that reports which menu came up over separate booleans in each loop. `MenuAt` gives "row" when the delete item is present, "general" when only Options is, "other" when neither is, and "none" when no menu opens. For a general menu this demands the same two conditions as the first loop does now. A failure then prints the kind of menu that appeared instead of a bare false.

`ExpectNoRowAt` holds the whole rule for empty space: no menu on a left click, the game text unchanged, the selection unchanged, then the general menu on a right click with game and selection still unchanged. The present loop captures the selection once before it starts, so a change caused by a right click shows up at the next height. Taking the selection afresh at each height would lose that, so I compare it after the right click as well. This also covers the last height, whose right click has no later comparison today.

Take a line height of 20 and a last continuation row starting at 60. The space below it starts at 80, so the first test still clicks at 81, 90, 140 and two pixels above the bottom of the list. With the moves leading here shown, the empty line is still clicked at 90. In that second layout, a menu with both Options and a delete item at 90 passes under the present lines, whereas `MenuAt` answers "row" and the check fails.

For the positive control, each continuation row gets a right click at half its height, and the menu must be the row menu. The existing failure text "the row menu at" already treats the delete item as the mark of that menu. The game text is compared once after the loop, because opening and dismissing a menu must not play anything.

The left click comes last in that test because it changes the game. I use the last continuation, since it borders the empty space and a hit test that is off by one row would show there. The move's `from` is copied before the click, because the tables will probably be rebuilt for the new position. Afterwards the text must be the four known moves, then the new move's `LongText`, then "at 5". That one comparison rules out a set-up start, a wrong ply and a lost earlier move. At four plies the line is also below `kAskLinePlies`, which is 10, so no variation question should interfere.

I play only one continuation. Playing a second from the same position would mean stepping back and then entering a variation, which tests variation handling rather than clicks. The click should act immediately, as the present code already relies on when it counts the question right after clicking a moves-leading-here row.

The test of the moves leading here keeps its demand for more than one such row and for empty space below them. It also right-clicks the last continuation just above the empty line, so that the empty line has a known row over it. The comparison of the continuation count before and after the option is ticked moves into `ShowMovesLeadingHere`, where both values are at hand. The question test counts the rows it clicked and requires at least one, so it cannot pass on an empty loop.

The cost is that the program starts two more times overall than it would with two tests merged out of these four, and three more times than with the single body. I accept that, since each start uses its own fixture and leaves no retro switch or changed game behind for the next situation. The opening comment has to mention the clicks on continuations, and the comment about Options in the first test goes because that step no longer happens there.

@@ -1,7 +1,8 @@
 // From the program's start-up with ZelkoHome2 and the default tree as its book, as a
 // user works in the tree list: a click in the list's empty space plays nothing and
 // leaves the game as it is, with or without the moves leading here; a right click
-// there opens the general menu; a moves-leading-here row that would replace the game
+// there opens the general menu. A right click on a continuation opens the menu of its
+// row and a left click plays it; a moves-leading-here row that would replace the game
 // asks first. A book added and removed again leaves the engine the tree the list
 // shows, and Ctrl+F11 on that tree makes it the engine's book without a second
 // file dialog.
@@ -68,6 +69,10 @@
   return seen;
 }
 
+// The moves that the click tests play into the tree, and GameText after them.
+const std::string kMoves = "e2-e4 e7-e5 Ng1-f3 Nb8-c6 ";
+const std::string kGame = kMoves + "at 4";
+
 // The game's moves, long notation, and whether it starts from a set-up position.
 std::string GameText(GameCursor& cursor) {
   std::string text = cursor.GetStartRecord().start.position == Position() ? "" : "set-up ";
@@ -99,6 +104,16 @@
 
   TreeNotaWindow* Pane() { return dynamic_cast<TreeNotaWindow*>(p.window->RightArea().TreePane()); }
 
+  // Book editing on and the moves of kGame played into the tree.
+  void PlayIntoTree() {
+    p.Key(Qt::Key_F11);
+    ASSERT_TRUE(p.Playing().bookEdit);
+    const std::pair<const char*, const char*> moves[] = {{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"}};
+    for (const auto& [from, to] : moves) p.Drag(from, to);
+    ASSERT_EQ(GameText(p.game->Cursor()), kGame);
+    ASSERT_NE(Pane(), nullptr);
+  }
+
   // A click of `button` at height `y` of the list's move column; the tree menu that
   // comes up goes to `onMenu` (closed with Escape when none is given). True when a
   // menu came.
@@ -111,6 +126,55 @@
     QTest::mouseClick(&pane->List(), button, Qt::NoModifier, QPoint(pane->Columns().move + 4, y));
     *done = true;
     return *menu;
+  }
+
+  // The menu that a right click at height `y` opens, closed again: "row" (it can delete
+  // the row's move), "general", "other" or "none".
+  std::string MenuAt(int y) {
+    std::string opened = "none";
+    Click(Qt::RightButton, y, [&](MenuTREE& menu) {
+      opened = menu.ItemAction(kTreeDeleteMove) != nullptr ? "row"
+               : menu.ItemAction(kTreeOptions) != nullptr  ? "general"
+                                                           : "other";
+      QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    return opened;
+  }
+
+  // Height `y` is empty space: a left click does nothing, a right click opens the
+  // general menu, and neither touches the game of kGame or the selection.
+  void ExpectNoRowAt(int y) {
+    SCOPED_TRACE("height " + std::to_string(y));
+    const TreeSelection selected = Pane()->Model().Selection();
+    EXPECT_FALSE(Click(Qt::LeftButton, y));
+    EXPECT_EQ(GameText(p.game->Cursor()), kGame) << "after the left click";
+    EXPECT_EQ(Pane()->Model().Selection(), selected) << "after the left click";
+    EXPECT_EQ(MenuAt(y), "general");
+    EXPECT_EQ(GameText(p.game->Cursor()), kGame) << "after the right click";
+    EXPECT_EQ(Pane()->Model().Selection(), selected) << "after the right click";
+  }
+
+  // Ticks the moves leading here in the Options of the general menu, which a right
+  // click below the continuations opens.
+  void ShowMovesLeadingHere() {
+    const int continuations = Pane()->Model().Tables().continuations.count;
+    ASSERT_GT(continuations, 0);
+    const int y = Pane()->List().RowY(kTreeContinuation, continuations - 1) + 2 * Pane()->Columns().lineHeight;
+    auto done = std::make_shared<bool>(false);
+    std::shared_ptr<bool> options = OnNext<ModalTREE_OPT>(
+        [](ModalTREE_OPT& dialog) {
+          dialog.Box(ModalTREE_OPT::kRetroMoves).setChecked(true);
+          dialog.accept();
+        },
+        done);
+    EXPECT_TRUE(Click(Qt::RightButton, y, [](MenuTREE& menu) {
+      menu.setActiveAction(menu.ItemAction(kTreeOptions));
+      QTest::keyClick(&menu, Qt::Key_Return);
+    }));
+    *done = true;
+    ASSERT_TRUE(*options);
+    ASSERT_NE(Pane(), nullptr);
+    ASSERT_EQ(Pane()->Model().Tables().continuations.count, continuations);
   }
 
   std::string NameLine() { return p.window->SearchDisplay()->Model().Texts().name; }
@@ -128,12 +192,7 @@
 
 TEST_F(TreeListClicks, BelowTheRowsALeftClickPlaysNothingAndARightClickOpensTheGeneralMenu) {
   p.Run([&] {
-    p.Key(Qt::Key_F11);
-    ASSERT_TRUE(p.Playing().bookEdit);
-    const std::pair<const char*, const char*> moves[] = {{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"}};
-    for (const auto& [from, to] : moves) p.Drag(from, to);
-    const std::string game = GameText(p.game->Cursor());
-    ASSERT_EQ(game, "e2-e4 e7-e5 Ng1-f3 Nb8-c6 at 4");
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTree());
     TreeNotaWindow* pane = Pane();
     ASSERT_NE(pane, nullptr);
     const TreePaneModel& model = pane->Model();
@@ -141,71 +200,79 @@
     const int lh = pane->Columns().lineHeight;
 
     // Without the moves leading here: below the continuations, at several heights.
-    // A right click brings the general menu; its Options tick the moves leading here.
+    // A left click does nothing there and a right click brings the general menu.
     const int continuations = model.Tables().continuations.count;
     ASSERT_GT(continuations, 0);
     ASSERT_EQ(model.Tables().retroMoves.count, 0);
     int below = list.RowY(kTreeContinuation, continuations - 1) + lh;
     ASSERT_LT(below + 3 * lh, list.height()) << "no empty space below the rows";
-    const TreeSelection selected = model.Selection();
-    for (int y : {below + 1, below + lh / 2, below + 3 * lh, list.height() - 2}) {
-      EXPECT_FALSE(Click(Qt::LeftButton, y)) << y;
-      EXPECT_EQ(GameText(p.game->Cursor()), game) << "a left click at " << y << " below the rows";
-      EXPECT_EQ(model.Selection(), selected) << y;
-      bool general = false;
-      EXPECT_TRUE(Click(Qt::RightButton, y, [&](MenuTREE& menu) {
-        general = menu.ItemAction(kTreeOptions) != nullptr && menu.ItemAction(kTreeDeleteMove) == nullptr;
-        QTest::keyClick(&menu, Qt::Key_Escape);
-      })) << y;
-      EXPECT_TRUE(general) << "the row menu at " << y;
-      EXPECT_EQ(GameText(p.game->Cursor()), game) << y;
-    }
-    auto done = std::make_shared<bool>(false);
-    std::shared_ptr<bool> options = OnNext<ModalTREE_OPT>(
-        [](ModalTREE_OPT& dialog) {
-          dialog.Box(ModalTREE_OPT::kRetroMoves).setChecked(true);
-          dialog.accept();
-        },
-        done);
-    EXPECT_TRUE(Click(Qt::RightButton, below + lh, [](MenuTREE& menu) {
-      menu.setActiveAction(menu.ItemAction(kTreeOptions));
-      QTest::keyClick(&menu, Qt::Key_Return);
-    }));
-    *done = true;
-    ASSERT_TRUE(*options);
-
-    // With them: the rows are the continuations, an empty line and the moves leading
-    // here. The empty line and the space below are no row either.
-    pane = Pane();
+    for (int y : {below + 1, below + lh / 2, below + 3 * lh, list.height() - 2}) ExpectNoRowAt(y);
+  });
+}
+
+TEST_F(TreeListClicks, OnAContinuationARightClickOpensItsMenuAndALeftClickPlaysIt) {
+  p.Run([&] {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTree());
+    TreeNotaWindow* pane = Pane();
+    const auto& continuations = pane->Model().Tables().continuations;
+    const int last = continuations.count - 1;
+    ASSERT_GE(last, 0);
+    const int half = pane->Columns().lineHeight / 2;
+    for (int row = 0; row <= last; ++row)
+      EXPECT_EQ(MenuAt(pane->List().RowY(kTreeContinuation, row) + half), "row") << row;
+    EXPECT_EQ(GameText(p.game->Cursor()), kGame) << "a right click played";
+
+    // The last continuation, next to the empty space, goes into the game.
+    const int from = continuations.moves[last].from;
+    EXPECT_FALSE(Click(Qt::LeftButton, pane->List().RowY(kTreeContinuation, last) + half));
+    GameCursor& cursor = p.game->Cursor();
+    ASSERT_NE(cursor.LastMove(), nullptr);
+    EXPECT_EQ(cursor.LastMove()->from, from);
+    EXPECT_EQ(GameText(cursor), kMoves + cursor.LastMove()->LongText() + " at 5");
+  });
+}
+
+TEST_F(TreeListClicks, WithTheMovesLeadingHereTheEmptyLineAndTheSpaceBelowAreNoRow) {
+  p.Run([&] {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTree());
+    ASSERT_NO_FATAL_FAILURE(ShowMovesLeadingHere());
+    // The rows are the continuations, an empty line and the moves leading here.
+    TreeNotaWindow* pane = Pane();
     ASSERT_NE(pane, nullptr);
     const TreeMoveTable& retro = pane->Model().Tables().retroMoves;
     ASSERT_GT(retro.count, 1) << "...Nc6 and ...e5 lead here";
-    ASSERT_EQ(pane->Model().Tables().continuations.count, continuations);
-    below = pane->List().RowY(kTreeRetro, retro.count - 1) + lh;
+    const int lh = pane->Columns().lineHeight;
+    const int continuations = pane->Model().Tables().continuations.count;
+    const int lastContinuation = pane->List().RowY(kTreeContinuation, continuations - 1);
+    const int gap = lastContinuation + lh + lh / 2;
+    const int below = pane->List().RowY(kTreeRetro, retro.count - 1) + lh;
     ASSERT_LT(below + 2 * lh, pane->List().height());
-    const int gap = pane->List().RowY(kTreeContinuation, continuations - 1) + lh + lh / 2;
-    for (int y : {gap, below + 1, below + lh / 2, below + 2 * lh, pane->List().height() - 2}) {
-      EXPECT_FALSE(Click(Qt::LeftButton, y)) << y;
-      EXPECT_EQ(GameText(p.game->Cursor()), game) << "a left click at " << y << ": the game replaced";
-      bool general = false;
-      EXPECT_TRUE(Click(Qt::RightButton, y, [&](MenuTREE& menu) {
-        general = menu.ItemAction(kTreeOptions) != nullptr;
-        QTest::keyClick(&menu, Qt::Key_Escape);
-      })) << y;
-      EXPECT_TRUE(general) << y;
-    }
+    for (int y : {gap, below + 1, below + lh / 2, below + 2 * lh, pane->List().height() - 2}) ExpectNoRowAt(y);
+    EXPECT_EQ(MenuAt(lastContinuation + lh / 2), "row") << "the row above the empty line";
+  });
+}
+
+TEST_F(TreeListClicks, EachRowLeadingHereThatWouldReplaceTheGameAsksFirst) {
+  p.Run([&] {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTree());
+    ASSERT_NO_FATAL_FAILURE(ShowMovesLeadingHere());
+    TreeNotaWindow* pane = Pane();
+    const TreeMoveTable& retro = pane->Model().Tables().retroMoves;
+    const int half = pane->Columns().lineHeight / 2;
 
     // A row leading here that is not the game's last move would replace the game: the
     // user is asked, and Cancel keeps the game.
-    int other = -1;
-    for (int i = 0; i < retro.count && other < 0; ++i)
-      if (retro.moves[i].from != ProgramPlay::Sq("b8")) other = i;
-    ASSERT_GE(other, 0);
-    p.services.calls.clear();
-    p.services.answers = {false};
-    Click(Qt::LeftButton, pane->List().RowY(kTreeRetro, other) + lh / 2);
-    EXPECT_EQ(p.services.CallsStartingWith("AskOkCancel").size(), 1u);
-    EXPECT_EQ(GameText(p.game->Cursor()), game);
+    int others = 0;
+    for (int i = 0; i < retro.count; ++i) {
+      if (retro.moves[i].from == ProgramPlay::Sq("b8")) continue;
+      ++others;
+      p.services.calls.clear();
+      p.services.answers = {false};
+      Click(Qt::LeftButton, pane->List().RowY(kTreeRetro, i) + half);
+      EXPECT_EQ(p.services.CallsStartingWith("AskOkCancel").size(), 1u) << "row " << i;
+      EXPECT_EQ(GameText(p.game->Cursor()), kGame) << "row " << i;
+    }
+    EXPECT_GT(others, 0);
   });
 }
 
